The HTTP client tests don't say what happens when one request is cancelled while the server is already holding it and another request is still outstanding. Pin that down: the cancelled request stays silent, and the other still gets its full answer.

The opening comment of the test file lists what is covered, and for this subject it says only "cancelling", with no word on when the cancel happens. The neighbouring test that ends in `EXPECT_FALSE(cancelledRan)` probably cancels straight after `get`, when the worker may not even have opened a connection. The harder moment is later, when the transfer is live and the client must drop it without disturbing its neighbours. `HttpClient::cancel` promises that the callback never runs, and `CurlHttpClient` runs every request on one worker thread, so a mistake there could hit the wrong request.

The loopback server already offers what I need. Its `/gated` page holds the answer until `openGate()`, and `waitGatedArrived()` tells me that a request has reached the server. That is better than sleeping and hoping the request is under way. I prefer `/gated` to `/hang` because the surviving request must finish with a real answer, and `/hang` gives none until the server closes.

The test starts a first `/gated` request, waits for it to arrive, then starts a second one to the same page. With no `poll` in between, `pending()` must be 2, and it must be 1 right after `cancel(id)`. Once the gate opens and the client is polled, the second request must bring status 200 and the body "worth the wait", `cancelledRan` must still be false, and `pending()` must be 0. A client that cancelled by URL, or dropped both transfers, would leave `kept` empty and fail at `ASSERT_TRUE(kept)`.

It does not matter whether the second request reaches the server before or after the gate opens, because the gate stays open. The final check on `cancelledRan` covers the time until the second answer arrives, not an unlimited period afterwards. The opening comment should also name both moments of cancelling, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The libcurl HTTP client against a loopback server: status and body of a 200 page, 299 and
 // 404 read as failures, a page that takes its time arrives later while frames go on, a
-// hanging page ends at its time-out, the blocking form and its body cap, cancelling, and a
-// client closed with requests in flight.
+// hanging page ends at its time-out, the blocking form and its body cap, cancelling a request
+// at once or after it has reached the server, and a client closed with requests in flight.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -232,6 +232,29 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST_F(CurlHttpTest, CancellingOneRequestInFlightLeavesTheOther)
+{
+    pm::CurlHttpClient client;
+    bool cancelledRan = false;
+    std::optional<pm::HttpResponse> kept;
+    const pm::HttpRequestId id =
+        client.get(request("/gated"), [&](const pm::HttpResponse&) { cancelledRan = true; });
+    ASSERT_TRUE(m_server.waitGatedArrived());
+    client.get(request("/gated"), [&](const pm::HttpResponse& r) { kept = r; });
+    EXPECT_EQ(client.pending(), 2u);
+    client.cancel(id);
+    EXPECT_EQ(client.pending(), 1u);
+
+    // The same page answers both from here on; only the request that was kept may report it.
+    m_server.openGate();
+    pollUntil(client, kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, "worth the wait");
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST_F(CurlHttpTest, ClosingWithRequestsInFlightCancelsThem)
 {
     bool called = false;
